The edge cases of the axis ticks and of the energy range are barely pinned down. No axis case has a range that ends on a tick without rounding outward, or reaches zero from below. The random test uses each interval bound with only one kind of rounding and would accept a label such as "-0.0". For the energy range, a rest of exactly a fifth or a fiftieth, groups marked only in part, repeated outliers and unbalanced levels at the low end go unchecked. Please cover these, with failure messages that identify the failing case. The program's behaviour should not change.

These tests describe two functions by their contracts, so the useful question is which wrong implementations they would still accept. For plot::axis_ticks the contract is the smallest step of 1, 2, 2.5 or 5 times a power of ten that gives at most `most` intervals, with the ticks covering the range or lying within it. For plot::scale_range it is a rule with two strict thresholds, a condition on marks, and a limit of two attempts. In both, the edges are covered more thinly than the ordinary values.

The clearest weakness is in the random axis test. It computes `most` as 1 + n % 12 and `round_out` as n % 3 != 0. Because 3 divides 12, the two are locked together: bounds 1, 4, 7 and 10 always run with `round_out` false, and the other eight always run with it true. So 5000 ranges exercise only half of the combinations, although the loop looks as if it mixes them freely.

Taking `round_out` from n / 12 % 3 breaks the lock, because it then changes per block of twelve while `most` runs through its whole cycle in each block. For n = 15 the present lines give `most` 4 with `round_out` false; the new ones give 4 with it true. The share of inward ranges stays at about a third, and the random draws for `a` and `b` do not depend on either value, so the ranges themselves stay as they are.

This has one side effect to handle. For n = 12 the bound would be 1 with `round_out` true, while the header states that `most` is at least 2 when rounding outward. I therefore raise it to 2 in that case, so the test stays inside the documented contract. The existing ASSERT_LE with its own std::max remains valid, and I leave it alone.

The second weakness is the signed zero. The loop compares std::stod of the label with the value, and then rejects only the text "-0". A label "-0.0" gets through both: it reads back as negative zero, which compares equal to zero, and it is a different string from "-0". I keep the present check and add one that a tick whose value is zero has no leading minus, whatever its number of decimals.

The table should show the same situation by example. The range -0.9 to -0.1 rounded outward with at most two intervals has to use step 0.5, since 0.25 would need four intervals. The labels are then "-1.0", "-0.5" and "0.0", and the zero is reached by rounding a small negative number upward, which is where a stray sign would most easily come from.

The other axis cases follow from the step rule in the same way. From 0 to 100.5 with four intervals, step 25 would need a fifth one to reach 125, so the step becomes 50 and the last label is "150". From -1 to 9 with two intervals, step 5 needs three, so the search has to move on to 10. Without outward rounding, 0 to 100 keeps both ends at step 25, while 0.5 to 100 loses the tick at zero and so gets by with step 20. The range -1 to 1.5 with one interval leaves the single tick "0".

Range ends that lie exactly on ticks deserve more than one example, because a floor or ceiling that is off by one shows up there. I add a small exhaustive test: for steps 1, 2, 5, 10, 20 and 50, a range of `count` whole steps with `most` equal to `count` must give exactly `count` + 1 ticks, with and without outward rounding. Every finer step puts more than `count` intervals into such a range. I leave 2.5 out on purpose: from 2.5 to 7.5 with two intervals, step 2 fits inward with ticks 4 and 6, so the expectation would be wrong there. All the values are whole numbers, so exact comparison is fair.

For the energy range, the table brackets the thresholds with 19 and 21 for a fifth and 199 and 201 for a fiftieth, but never stands on them. The rule says less than a fifth. With levels 0 to 4 and a marked level at 20, the rest takes 4 of 20, which is exactly a fifth, so everything is kept and the range is 0 to 20. An implementation that also dropped equality would return 0 to 4 and still pass the neighbouring cases. The level at 200 does the same for the fiftieth.

The marks matter only when the whole smaller side carries them. Two levels at 30, both marked, are left out next to 0 to 4, because 4 is less than a fifth of 30. With 30 and 31 where only 31 is marked, the fiftieth applies and both stay. A mark on a level of the larger side must not change anything either, so 2 marked beside an unmarked 30 keeps the range 0 to 30. The existing `unbalanced` field marks by value, so these cases need no change to the Case struct.

The limit of two attempts needs a case on each side. With -100000 and 300 around 1 to 4, the first attempt drops the low level and the second drops 300, which leaves 1 to 4. With 1000, 1e6 and 1e9 above the same four levels, 1e9 and 1e6 go, and 1000 stays because there is no third attempt. A single level and four equal levels pin down the degenerate inputs, where there is no gap to split at or its width is zero.

Instead of writing a low-end twin for each case, I negate the energies and expect the negated, swapped range. The rule speaks of either end, so it has to be symmetric, and this covers unbalanced outliers at the bottom as well. No expectation in the table depends on how a tie between equally wide gaps is resolved: where ties occur, nothing is left out whichever gap is taken.

Finally, the messages have to identify a case. The energy test prints only the last energy, which is 325.1 for two existing cases that differ just in their mark. I print all the energies and the marked value, and say when the mirrored form is the one that failed. The axis table now has pairs that differ only in `round_out`, so its message prints that too. I do not add a range with equal ends, since the header asks for low < high and the result for that input would have to be checked in the implementation first.

@@ -27,6 +27,11 @@
         {-8, 6.5, 4, true, {"-10", "-5", "0", "5", "10"}},
         {0, 1, 5, true, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
         {0, 100, 4, true, {"0", "25", "50", "75", "100"}},
+        {0, 100.5, 4, true, {"0", "50", "100", "150"}},      // just past a tick: 25 needs a fifth interval
+        {0, 1, 4, true, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+        {-1, 9, 2, true, {"-10", "0", "10"}},                // 5 needs three: on to the next power of ten
+        {-7, -3, 4, true, {"-7", "-6", "-5", "-4", "-3"}},   // both ends are ticks
+        {-0.9, -0.1, 2, true, {"-1.0", "-0.5", "0.0"}},      // zero reached from below has no sign
         {-12.5, 39, 5, true, {"-20", "0", "20", "40"}},
         {-0.03, -0.012, 4, true, {"-0.030", "-0.025", "-0.020", "-0.015", "-0.010"}},
         {1e-7, 3e-7, 2, true, {"0.0000001", "0.0000002", "0.0000003"}},
@@ -36,24 +41,46 @@
         {-3, 7, 5, false, {"-2", "0", "2", "4", "6"}},
         {-0.9, -0.1, 3, false, {"-0.8", "-0.6", "-0.4", "-0.2"}},
         {-0.9, -0.1, 2, false, {"-0.75", "-0.50", "-0.25"}},
+        {0, 100, 4, false, {"0", "25", "50", "75", "100"}},  // the ends lie within the range
+        {0.5, 100, 4, false, {"20", "40", "60", "80", "100"}},
+        {-1, 1.5, 1, false, {"0"}},                          // a single tick
         {3, 2, 5, true, {}},
+        {3, 2, 5, false, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(plot::axis_ticks(c.low, c.high, c.most, c.round_out)), c.expected)
-            << c.low << " " << c.high << " " << c.most;
+            << c.low << " " << c.high << " " << c.most << (c.round_out ? " rounded out" : " within");
 }
 
-// Over many ranges: each label read back is exactly its tick's value, the
-// steps are equal and round, all labels have the same decimals, the count
-// keeps within the bound and the ticks cover (or lie within) the range.
+// A range of whole steps has a tick at each end and none beyond, rounded
+// out or not: every finer step would give more intervals than allowed.
+TEST(AxisTicks, RangeEndsOnTicks) {
+    for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0})
+        for (int first = -4; first <= 4; ++first)
+            for (int count = 2; count <= 6; ++count)
+                for (bool round_out : {true, false}) {
+                    double low = first * step, high = (first + count) * step;
+                    auto ticks = plot::axis_ticks(low, high, count, round_out);
+                    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(count) + 1)
+                        << low << " " << high << " " << round_out;
+                    for (int i = 0; i <= count; ++i)
+                        EXPECT_EQ(ticks[i].value, (first + i) * step) << low << " " << high << " " << round_out;
+                }
+}
+
+// Over many ranges, each bound with both kinds of rounding: each label read
+// back is exactly its tick's value, zero has no sign, the steps are equal
+// and round, all labels have the same decimals, the count keeps within the
+// bound and the ticks cover (or lie within) the range.
 TEST(AxisTicks, LabelsAgreeWithValues) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> exponent(-6, 8), unit(-1, 1);
     for (int n = 0; n < 5000; ++n) {
         double scale = std::pow(10.0, exponent(gen));
         double a = unit(gen) * scale * 10, b = a + std::fabs(unit(gen)) * scale + scale * 1e-3;
-        int most = 1 + n % 12;
-        bool round_out = n % 3 != 0;
+        // Changes once per cycle of the bounds, so that each bound meets both.
+        bool round_out = n / 12 % 3 != 0;
+        int most = std::max(1 + n % 12, round_out ? 2 : 1);
         auto ticks = plot::axis_ticks(a, b, most, round_out);
         ASSERT_FALSE(ticks.empty()) << a << " " << b;
         ASSERT_LE(static_cast<int>(ticks.size()) - 1, std::max(most, round_out ? 2 : 1));
@@ -71,6 +98,7 @@
             std::size_t p = ticks[i].text.find('.');
             EXPECT_EQ(p == std::string::npos ? 0 : ticks[i].text.size() - p - 1, decimals) << ticks[i].text;
             EXPECT_NE(ticks[i].text, "-0");
+            if (ticks[i].value == 0) EXPECT_NE(ticks[i].text.front(), '-') << ticks[i].text;
             if (i < 2) continue;
             double step = ticks[1].value - ticks[0].value;
             EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, step * 1e-9);
@@ -86,8 +114,9 @@
 
 // Only a mistake-sized outlier group is left out of the scale: one that
 // would squeeze all other levels, with zero, into less than a fifth of the
-// span when it is marked unbalanced, a fiftieth otherwise; the rest
-// holds three levels or more.
+// span when all of it is marked unbalanced, a fiftieth otherwise; the rest
+// holds three levels or more. At most two groups go, and the rule is the
+// same at either end of the scale.
 TEST(ScaleRange, OnlyMistakeSizedOutliersAreLeftOut) {
     struct Case {
         std::vector<double> energies;
@@ -107,19 +136,37 @@
         {{0, 1, 300}, 300, 0, 300},
         {{0, 1, 2, 3, 4, 19}, 19, 0, 19},                     // unbalanced: a fifth
         {{0, 1, 2, 3, 4, 21}, 21, 0, 4},
+        {{0, 1, 2, 3, 4, 20}, 20, 0, 20},                     // exactly a fifth is not less
+        {{0, 1, 2, 3, 4, 200}, none, 0, 200},                 // nor is exactly a fiftieth
+        {{0, 1, 2, 3, 4, 30, 30}, 30, 0, 4},                  // a group, all of it unbalanced
+        {{0, 1, 2, 3, 4, 30, 31}, 31, 0, 31},                 // only one of the group is
+        {{0, 1, 2, 3, 4, 30}, 2, 0, 30},                      // a mark within the rest does not count
         {{-1000, 1, 2, 3, 4}, none, 1, 4},
         {{-1000, 1, 2, 3, 4, 1000}, none, -1000, 1000},       // neither alone squeezes the rest
         {{10.0, 10.1, 10.2, 9.9, -1, 0}, none, -1, 10.2},     // zero belongs to the rest
         {{1, 300}, none, 1, 300},                             // two levels: neither is the outlier
         {{0, 1, 100, 101}, none, 0, 101},                     // two halves: neither is the outlier
         {{-5, -4, -3, -2}, none, -5, -2},
+        {{-100000, 1, 2, 3, 4, 300}, none, 1, 4},             // one after the other, at both ends
+        {{1, 2, 3, 4, 1000, 1e6, 1e9}, none, 1, 1000},        // two are left out, never a third
+        {{5}, none, 5, 5},                                    // a single level
+        {{7, 7, 7, 7}, none, 7, 7},                           // no gap at all
     };
     for (const Case& c : cases) {
-        std::vector<plot::Energy> e;
-        for (double v : c.energies) e.push_back({v, v == c.unbalanced});
+        std::vector<plot::Energy> e, mirrored;
+        for (double v : c.energies) {
+            e.push_back({v, v == c.unbalanced});
+            mirrored.push_back({-v, v == c.unbalanced});
+        }
+        const std::string what = ::testing::PrintToString(c.energies) + ", unbalanced: " +
+                                 ::testing::PrintToString(c.unbalanced);
         plot::Range r = plot::scale_range(e);
-        EXPECT_EQ(r.low, c.low) << c.energies.back();
-        EXPECT_EQ(r.high, c.high) << c.energies.back();
+        EXPECT_EQ(r.low, c.low) << what;
+        EXPECT_EQ(r.high, c.high) << what;
+        // The same levels upside down give the same range upside down.
+        plot::Range m = plot::scale_range(mirrored);
+        EXPECT_EQ(m.low, -c.high) << "mirrored " << what;
+        EXPECT_EQ(m.high, -c.low) << "mirrored " << what;
     }
 }
 
